The timer tests write a counter's divisor in one way: both bytes, low then high, straight after the control word. PC programs also use a control word that selects just the low or just the high byte, write zero to mean 65536, or change the pitch of a sounding tone by sending two new divisor bytes with no control word. None of this is checked, so a timer that mishandled it would give wrong tones or tick rates unnoticed. Please cover these cases for counter 2, and high-byte access and zero for counter 0 as well.

The fixture has one way to load a divisor. `program_counter2` writes B6h to port 43h and then sends the low and the high byte to port 42h. The counter 0 tests do the same by hand on port 40h, with 34h in the latch test and 36h in the tick rate test. All three sequences use lobyte/hibyte access and send a control word first.

The timer promises more than that. Its header says that the control word selects lobyte, hibyte or both, that a reload value of 0 stands for 65,536, and that counter 2 starts a new tone when it gets a new divisor while it sounds. Programs that save a port write with a one-byte divisor, or that slide a pitch without repeating the control word, depend on those promises. They deserve exact numbers in the tests.

The obvious approach is to write the port sequences out again in each new test. I would rather let the fixture derive them, because the control word already holds everything needed. Bits 6 and 7 select the counter and therefore the port, while bits 4 and 5 say which divisor bytes follow. A helper that takes the control word and the divisor can send exactly the bytes that the chip expects. That keeps a test from announcing one access mode and writing another.

I considered separate parameters for counter, access and mode, but the existing tests already give the control word as a hex byte, in all but the tick rate test with a comment that explains it. Keeping that form leaves the old values recognisable. `program_counter2` stays as a thin wrapper that passes B6h, so its callers read as before. The latch and tick rate tests can use the same helper with 34h and 36h, and the port writes they produce are the same, in the same order.

For the tones I want a short way to ask what frequency a divisor gives. A second helper opens the gate and data bits of port 61h, advances virtual time by 10 ms, closes them and takes the logged tones. It returns the frequency if there is just one tone and zero otherwise. A missing or an extra tone therefore fails the comparison, since no expected frequency is zero.

Low-byte access first. With control word 96h and divisor 200, the helper sends the single byte C8h to port 42h. The divisor should then be 200, and 1,193,182 / 200 is 5965.9, which the header's rounding turns into 5966 Hz. Under the present `program_counter2`, the same divisor goes out as B6h, C8h and 00h, so it reaches the timer by the two-byte route and says nothing about the one-byte route.

High-byte access is the mirror case. Control word A6h with divisor 0400h sends only 04h, which must land in the upper half and give 1024. The tone is then 1165.2 Hz, logged as 1165. A timer that took the byte as a low byte would report a divisor of 4, so the check separates the two modes clearly. I keep low and high access in separate tests, each starting from a fresh timer, so that each checks one mode and neither depends on a divisor left behind by the other.

Zero needs a non-zero divisor before it. The header initialises `reload` to 0, so a test that only wrote zero would pass even if the write were ignored. I therefore load 1193 first, hear 1000 Hz, and then load 0. The divisor must read back as 65536, and the tone is 18 Hz, from 18.2.

The change of pitch without a control word has a subtle moment in it, the time between the two bytes. The header's counter state includes a pending low byte, so the new divisor should count only once the high byte arrives. The test starts a 1193 tone, lets it run for 10 ms, writes the low byte of 2386, waits another 5 ms and confirms that the divisor is still 1193. Then it writes the high byte and sounds for 20 ms more. Two tones should result: 1000 Hz for 15 ms and 500 Hz for 20 ms. A timer that acted on the low byte alone would end the first tone at 10 ms.

Counter 0 needs its own check, because there the divisor shows up as a tick schedule and not as a tone. With control word 26h and divisor 0400h, the period is 1024 / 1,193,182 s, about 858,209.4 ns. Tick times are rounded up, as the tick rate test already expects, so the next tick lies 858,210 ns after the write. Then I advance half a millisecond, which is less than that period, and write zero with 36h. The header says that reprogramming restarts the period at the load, so the next tick should be 54,925,402 ns from the new current time. Moving the clock first makes the test notice a schedule that still runs from the earlier load.

I am leaving out reading a count back under one-byte access, and BCD counting. The header lists BCD as a control bit but does not say how a BCD divisor is turned into a count, so any number I chose would be a guess. For the cases I do include, the expected values follow from the header's formulas and from the rounding that the existing tests rely on. The timer's implementation still has to be checked against them by running the suite.

One comment has to follow. The description at the top of the file says that a counter gets its divisor low byte first, and with one-byte access that is no longer the whole story. It should mention that the control word may select a single byte. The existing expectations stay as they are, and only the way two tests send their divisor changes.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a PC program that works the timer chip through its I/O ports, then checks the
  * tones, counts and ticks that result. A counter gets a control word on port 43h and then a
- * divisor, low byte first. Virtual time moves only when a test advances it, so durations and
+ * divisor: low byte first, or just the one byte that the control word selects. Virtual time moves
+ * only when a test advances it, so durations and
  * counts can be compared with exact numbers. Counter 2 together with port 61h makes the sound, and
  * counter 0 sets the tick rate.
  */
@@ -25,10 +26,25 @@
     PortBus ports;
     void SetUp() override { timer.attach(ports); }
 
-    void program_counter2(uint16_t divisor) {
-        ports.out8(0x43, 0xB6);  // counter 2, lobyte/hibyte, mode 3, binary
-        ports.out8(0x42, uint8_t(divisor));
-        ports.out8(0x42, uint8_t(divisor >> 8));
+    // Bits 6 and 7 of the control word choose the counter, and so the port. Bits 4 and 5 say
+    // whether the low byte, the high byte or both of the divisor follow.
+    void program_counter(uint8_t control, uint16_t divisor) {
+        uint16_t port = uint16_t(0x40 + (control >> 6));
+        ports.out8(0x43, control);
+        if (control & 0x10) ports.out8(port, uint8_t(divisor));
+        if (control & 0x20) ports.out8(port, uint8_t(divisor >> 8));
+    }
+
+    // Counter 2, lobyte/hibyte, mode 3, binary.
+    void program_counter2(uint16_t divisor) { program_counter(0xB6, divisor); }
+
+    // The frequency logged for 10 ms of sound, or 0 unless that made just one tone.
+    uint32_t heard_hz() {
+        ports.out8(0x61, 0x03);
+        time.advance_by(10 * MS);
+        ports.out8(0x61, 0x00);
+        std::vector<Tone> tones = timer.take_tones();
+        return tones.size() == 1 ? tones[0].frequency_hz : 0;
     }
 };
 
@@ -74,6 +90,44 @@
     EXPECT_EQ(tones[1].duration_ms, 4u);
 }
 
+TEST_F(TimerTest, LowByteAccessLoadsTheDivisorInOneWrite) {
+    program_counter(0x96, 200);  // counter 2, lobyte only, mode 3
+    EXPECT_EQ(timer.counter2_divisor(), 200u);
+    EXPECT_EQ(heard_hz(), 5966u);  // 1,193,182 / 200 = 5965.9
+}
+
+TEST_F(TimerTest, HighByteAccessLoadsTheDivisorInOneWrite) {
+    program_counter(0xA6, 0x0400);  // counter 2, hibyte only, mode 3
+    EXPECT_EQ(timer.counter2_divisor(), 1024u);
+    EXPECT_EQ(heard_hz(), 1165u);  // 1,193,182 / 1024 = 1165.2
+}
+
+TEST_F(TimerTest, DivisorZeroStandsForTheFullCount) {
+    program_counter2(1193);
+    EXPECT_EQ(heard_hz(), 1000u);
+    program_counter2(0);
+    EXPECT_EQ(timer.counter2_divisor(), 65536u);
+    EXPECT_EQ(heard_hz(), 18u);  // 1,193,182 / 65536 = 18.2
+}
+
+TEST_F(TimerTest, NewDivisorWithoutControlWordCountsFromItsHighByte) {
+    program_counter2(1193);
+    ports.out8(0x61, 0x03);
+    time.advance_by(10 * MS);
+    ports.out8(0x42, uint8_t(2386));
+    time.advance_by(5 * MS);  // half written: the old tone goes on
+    EXPECT_EQ(timer.counter2_divisor(), 1193u);
+    ports.out8(0x42, uint8_t(2386 >> 8));
+    time.advance_by(20 * MS);
+    ports.out8(0x61, 0x00);
+    std::vector<Tone> tones = timer.take_tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].frequency_hz, 1000u);
+    EXPECT_EQ(tones[0].duration_ms, 15u);
+    EXPECT_EQ(tones[1].frequency_hz, 500u);
+    EXPECT_EQ(tones[1].duration_ms, 20u);
+}
+
 TEST_F(TimerTest, Port61ReadsBackItsBitsWithRefreshAndCounter2Output) {
     program_counter2(1193);  // 1 kHz square wave
     ports.out8(0x61, 0x0F | 0xC0);
@@ -91,14 +145,22 @@
 }
 
 TEST_F(TimerTest, CounterLatchReadsOneConsistentCount) {
-    ports.out8(0x43, 0x34);  // counter 0, lobyte/hibyte, mode 2
-    ports.out8(0x40, 0x00);
-    ports.out8(0x40, 0x10);      // 1000h
+    program_counter(0x34, 0x1000);  // counter 0, lobyte/hibyte, mode 2
     time.advance_by(1'000'000);  // 1193 input clocks
     ports.out8(0x43, 0x00);      // latch counter 0
     time.advance_by(1'000'000);  // the latch does not move
     uint16_t count = uint16_t(ports.in8(0x40) | ports.in8(0x40) << 8);
     EXPECT_EQ(count, 0x1000 - 1193);
+}
+
+TEST_F(TimerTest, Counter0TakesAHighByteAloneAndZeroForTheFullCount) {
+    program_counter(0x26, 0x0400);  // counter 0, hibyte only, mode 3
+    // 1024 / 1,193,182 s is 858,209.4 ns, rounded up.
+    EXPECT_EQ(timer.next_tick_ns() - time.now_ns(), 858'210);
+    time.advance_by(MS / 2);
+    program_counter(0x36, 0);
+    // One period of 65536 input clocks, counted from this later write.
+    EXPECT_EQ(timer.next_tick_ns() - time.now_ns(), 54'925'402);
 }
 
 TEST_F(TimerTest, TicksComeEveryPeriodAndAgreeWithTheTimeOfDay) {
@@ -122,9 +184,7 @@
 }
 
 TEST_F(TimerTest, ReprogrammedCounter0ChangesTheTickRate) {
-    ports.out8(0x43, 0x36);
-    ports.out8(0x40, uint8_t(1193));
-    ports.out8(0x40, uint8_t(1193 >> 8));
+    program_counter(0x36, 1193);  // counter 0, lobyte/hibyte, mode 3
     int64_t start = time.now_ns();
     // The exact period is 999,847.5 ns, rounded up, and it is counted from the moment the divisor
     // is written.
